A percentage plan from CancelNextUploadAtPercent is only acted on when the progress bar changes after the upload window has been noticed. If the bar has already passed the percentage and does not move again, or if the Cancel button is disabled at the last change, the upload ends without being cancelled. Such an upload should still be cancelled while its data is under way. A bar that merely stands at its start value before the data moves should not count as progress. Also, a plan that has been replaced must no longer cancel a window that is still open. Time plans should work as they do now.

The percentage plan depends on one mechanism. When Look sees an upload window for the first time, it stores it in m_pUpload, starts m_uploadShown and connects the bar's valueChanged to a lambda that calls Cancel once the reported value is at least m_nCancelAtPercent. Nothing else in the upload branch compares the bar with the plan. The check at the end of the branch is about m_nCancelAfterMs only.

A signal reports changes, not states, and that causes the first problem. Whatever the bar did before the connection existed is lost. If the bar moves again later, the next change makes up for it, because the comparison is "at least". If it does not move again, the plan is silently dropped. This can happen with a small file, where the bar may jump from 0 to its end in one step between two ticks.

Take a plan of 50 and an upload whose bar already stands at 100 when the first tick sees it. Under the present lines the lambda is connected, no further valueChanged arrives, and Cancel is never called, so m_bCancelled stays false. Under the new lines the same tick reads the bar, finds 100 >= 50 with the status label showing the uploading text, and clicks. The soak draws its percentages with rng.bounded(101), so 100 is a possible plan too, and that one has the least room for a later change to rescue it.

The second problem is in Cancel. Its comment says that a button that is missing or disabled is tried again on a later tick. That is true of a time plan, since the elapsed time is compared at every tick. For a percentage the retry has to wait for another change of the bar, and after the last change there is none. Reading the bar on every tick makes the comment true for both kinds of plan.

The third problem is what happens when a plan is replaced while its window is still open. CancelNextUpload sets m_nCancelAtPercent to -1, clears m_bCancelled and sets m_pUpload to null, but the connection to the bar survives. Suppose the plan was 70, the bar stands at 40, and CancelNextUpload(-1) is called so that the upload may end by itself. At the next change the old lambda compares 41 >= -1, which holds, and clicks Cancel. The call that should withdraw the plan makes the upload stop almost at once. With the new lines the bar is disconnected first, so the change to 41 reaches nobody.

I considered capturing the percentage in the lambda by value instead. That would avoid the comparison with -1, but the old plan of 70 would then still fire later, which is just as wrong. Storing the QMetaObject::Connection would be the direct way to end it, but that needs a new member in the header, and this work should stay inside the source file. Disconnecting everything between the bar and the SoakUser needs no stored handle, and QObject::disconnect supports it, because a lambda connected with a context object has that object as its receiver. The only connection from the bar to this object in this code is the one Look makes.

I keep the signal and do not replace it with polling. The existing comment gives the reason: the bar's updates come while the worker waits for them, so a click made there lands at that point of the data. Polling alone would let the worker run on until the next tick, and the percentages would become imprecise. The tick is therefore a second check for what the signal missed, and m_bCancelled already keeps the two from clicking twice for one plan.

Reading the state instead of a change brings in one new risk. Before any data moves the bar may already stand at 0, and a plan of 0 would then be met while the transfer is still connecting. That would turn a percentage plan into a cancel at connection time, which is a different case to exercise. So the tick counts the bar only while the status label shows the text of IDS_STATUS_UPLOADING. The signal keeps its present condition, since a reported change needs no such proof.

Cancel already makes the same comparison with the status label to fill m_bCancelledInData. I put it in one file-local function, so that the gate on the tick and the recorded flag cannot drift apart. A click that the tick makes for a percentage therefore always records m_bCancelledInData as true, which is what CancelledInData() is meant to say. The lookup of the bar is shared in the same way, because it is now needed for connecting, reading and disconnecting.

The disconnect belongs in two places. CancelNextUpload needs it for the replaced plan, and CancelNextUploadAtPercent gets it by calling CancelNextUpload(-1) first. Look needs it when m_pUpload moves on to another window, so that the window being timed is the only one whose bar is heard. In both places m_pUpload may be null, because the QPointer is cleared when the window is destroyed. The helper has to accept null and do nothing, and Qt removes the connections of a destroyed bar by itself.

A window that is still open when a new plan is set goes on being treated as the next upload, as it is now: m_pUpload is null, so the next tick that finds a plan takes the window as new and restarts m_uploadShown. What goes away is the second connection that this adds to the first one today. Time plans keep their comparison and their rounding to a tick; only the condition gets a name beside the new one, and both lead to the same Cancel call.

For the callers the public functions keep their signatures and meaning. The visible difference is that Cancelled() can now be true for uploads that previously slipped through to their end. The soak should probably cope with that, since a signal at 100 can already produce a very late cancel, but its handling of a click during the last steps of an upload still has to be checked.

A test should pin down four cases. An upload whose bar stands at 100 before the first tick, with a plan of 50, ends with Cancelled() and CancelledInData() both true. A plan of 0 with the bar at 0 does not click until the status label shows the uploading text. A Cancel button that is disabled at the last change and enabled afterwards is clicked on a later tick, provided the label still shows that text. Finally, a plan of 70 that is replaced by CancelNextUpload(-1) with the window open leaves the upload alone when the bar goes from 40 to 41.

@@ -3,8 +3,10 @@
  * widget and answers it according to its type. Upload progress windows are cancelled when the
  * current plan says so. Message boxes are recorded and answered. File, new-folder and address
  * dialogs are filled in from the public fields, and any other dialog is rejected. CancelNextUpload
- * and CancelNextUploadAtPercent reset the flags and forget the last upload window, so timing
- * restarts at the next upload window seen.
+ * and CancelNextUploadAtPercent reset the flags and let go of the last upload window and its
+ * progress bar, so a plan starts afresh at the next upload window seen. A percentage is compared
+ * at every change of the bar and again at every tick: one that the bar passed before the window
+ * was first seen still counts.
  */
 #include "SoakUser.h"
 
@@ -21,6 +23,41 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The transfer window's progress bar; null when it has none.
+QProgressBar* ProgressBar(const CFTPTransferDlg* pTransfer)
+{
+    return pTransfer->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+}
+
+// Whether the status label shows the uploading text, which stands for data on its way.
+bool DataMoving(const CFTPTransferDlg* pTransfer)
+{
+    const auto* status = pTransfer->findChild<QLabel*>(QStringLiteral("statusLabel"));
+    return status && status->text() == StringTable::Text(IDS_STATUS_UPLOADING);
+}
+
+// Whether the bar stands at nPercent or beyond. It counts only while the data moves: before
+// that, a bar at its start value would already satisfy a plan of 0.
+bool BarHasReached(const CFTPTransferDlg* pTransfer, int nPercent)
+{
+    const auto* bar = ProgressBar(pTransfer);
+    return bar && bar->value() >= nPercent && DataMoving(pTransfer);
+}
+
+// Ends pUser's connection to the window's bar, if there is one. The window may be null: a
+// destroyed one has taken its connections with it.
+void StopWatching(const CFTPTransferDlg* pTransfer, const QObject* pUser)
+{
+    if (!pTransfer)
+        return;
+    if (const auto* bar = ProgressBar(pTransfer))
+        QObject::disconnect(bar, nullptr, pUser, nullptr);
+}
+
+} // namespace
 
 SoakUser::SoakUser(QObject* parent) : QObject(parent)
 {
@@ -40,6 +77,9 @@
     m_nCancelAtPercent = -1;
     m_bCancelled = false;
     m_bCancelledInData = false;
+    // A window still open must not go on answering to the old plan: its bar would compare every
+    // change with the percentage set here, and -1 is always reached.
+    StopWatching(m_pUpload, this);
     // Forgetting the window makes the next transfer window count as new, so its timer and
     // progress-bar connection are set up again.
     m_pUpload = nullptr;
@@ -47,7 +87,8 @@
 
 void SoakUser::CancelNextUploadAtPercent(int nPercent)
 {
-    // Clears the time plan and both flags before the percentage is set.
+    // Clears the time plan, both flags and the last plan's connection to a bar before the
+    // percentage is set.
     CancelNextUpload(-1);
     m_nCancelAtPercent = nPercent;
 }
@@ -56,12 +97,11 @@
 {
     auto* cancel = pTransfer->findChild<QPushButton*>(QStringLiteral("cancelButton"));
     // The flag keeps the timer and the bar's signal from clicking twice; a button that is missing
-    // or disabled is tried again on a later tick.
+    // or disabled is tried again on a later tick, for a delay and for a percentage alike.
     if (m_bCancelled || !cancel || !cancel->isEnabled())
         return;
-    auto* status = pTransfer->findChild<QLabel*>(QStringLiteral("statusLabel"));
     // True only if the status label shows the uploading text at the moment of the click.
-    m_bCancelledInData = status && status->text() == StringTable::Text(IDS_STATUS_UPLOADING);
+    m_bCancelledInData = DataMoving(pTransfer);
     cancel->click();
     m_bCancelled = true;
 }
@@ -78,11 +118,14 @@
         // The QPointer becomes null when its window is destroyed, so a later window always
         // compares unequal.
         if (m_pUpload != transfer) {
+            // Only the window being timed is listened to.
+            StopWatching(m_pUpload, this);
             m_pUpload = transfer;
             m_uploadShown.start();
             // The bar's updates come while the worker waits for them: a click there lands at
-            // that point of the data.
-            auto* bar = transfer->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+            // that point of the data. Changes made before this connection are left to the
+            // check below.
+            auto* bar = ProgressBar(transfer);
             if (bar && m_nCancelAtPercent >= 0)
                 connect(bar, &QProgressBar::valueChanged, this, [this, transfer](int nPercent) {
                     if (nPercent >= m_nCancelAtPercent)
@@ -91,7 +134,14 @@
         }
         // Time is counted from the first tick that saw the window, so the click can come up to
         // about one tick later than the requested delay.
-        if (m_nCancelAfterMs >= 0 && m_uploadShown.elapsed() >= m_nCancelAfterMs)
+        const bool bTimeUp =
+            m_nCancelAfterMs >= 0 && m_uploadShown.elapsed() >= m_nCancelAfterMs;
+        // The bar's signal tells of changes only. Reading the bar here catches a percentage that
+        // was passed before the window was first seen, and one whose click found the button
+        // disabled, even when the bar does not move again.
+        const bool bPercentReached =
+            m_nCancelAtPercent >= 0 && BarHasReached(transfer, m_nCancelAtPercent);
+        if (bTimeUp || bPercentReached)
             Cancel(transfer);
         return;
     }
